The mixer audio tests do not check what happens when two sound effects play at the same time. Every effect the tests build plays once and could end by itself before a check looks at it. Please cover two overlapping effects: each should have its own channel, off the music channel, and its own volume, and muting or stopping one should leave the other alone.

The helper `source` ties looping to the music flag through `s.loop = music`, so every effect it returns is a one-shot clip. That is enough when a test looks at an effect right after starting it. It is a weak basis for a test about two effects, because that test has to start both, read both channels, change one and then look at the other again. `MixerAudio` promises music on a reserved channel and effects on the others, and that promise matters most when several effects overlap.

The main risk is timing. Even with a dummy audio driver, a one-shot clip probably runs out in real time, and a channel that has become free can be given to the next effect. Two effects on the same channel would then be either a real fault or just a slow machine, and the test could not tell which. A looping effect removes that doubt, since it ends only when it is stopped or released. `AudioSourceState` already has a `loop` field independent of `music`, so the mixer itself needs nothing new.

I prefer a small second helper built on `source` to another defaulted parameter there. A call with two adjacent booleans would be hard to read, and the existing calls keep exactly the state they get today. With the present lines, `source(5, "Audio/button_click")` gives `loop` false and the default volume 1. The new `loopingEffect(6, 0.5f)` gives the same clip with `loop` true and volume 0.5. The comment in `source` says that effects play once in these tests, which would no longer hold for all of them, so it has to describe a default instead.

The new test plays id 5 at volume 1 and id 6 at volume 0.5. Both must be playing, on two different channels, neither of which is `kMusicChannel`. The mixer's range is 0 to 128, so the expected channel volumes are 128 and 64. Distinct volumes are useful here: if one source's setting leaked into the other's channel, the numbers would show it, whereas equal volumes would hide it. Muting id 6 through `update` must then give 0 on its channel while id 5 stays at 128.

Finally, stopping id 6 must leave id 5 playing on the channel it started on, and releasing id 5 must end it too. I deliberately do not pin particular channel numbers for the effects, because the interface only says that they use the channels other than the music one. I also leave open what `channelOf` returns for a stopped source, since `isPlaying` already expresses the result that matters here. The expectations rest on the documented behaviour of `play`, `update`, `stop` and `release`, so the mixer should need no change to meet them.

@@ -25,8 +25,16 @@
     s.id = id;
     s.clip = clip;
     s.music = music;
-    // In these tests music loops and effects play once.
+    // Music loops and effects play once, unless a test sets it otherwise.
     s.loop = music;
+    return s;
+}
+
+// An effect that cannot end by itself while a test still looks at it.
+AudioSourceState loopingEffect(std::uint64_t id, float volume) {
+    auto s = source(id, "Audio/button_click");
+    s.loop = true;
+    s.volume = volume;
     return s;
 }
 
@@ -59,6 +67,33 @@
     EXPECT_FALSE(audio.isPlaying(2));
     audio.release(1);
     EXPECT_FALSE(audio.isPlaying(1));
+}
+
+TEST_F(MixerAudioTest, OverlappingEffectsKeepTheirOwnChannelAndVolume) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver opens a device";
+    audio.play(loopingEffect(5, 1.0f));
+    auto second = loopingEffect(6, 0.5f);
+    audio.play(second);
+    EXPECT_TRUE(audio.isPlaying(5));
+    EXPECT_TRUE(audio.isPlaying(6));
+    const int channel = audio.channelOf(5);
+    EXPECT_NE(channel, MixerAudio::kMusicChannel);
+    EXPECT_NE(audio.channelOf(6), MixerAudio::kMusicChannel);
+    EXPECT_NE(audio.channelOf(6), channel);
+    EXPECT_EQ(audio.channelVolume(5), 128);
+    EXPECT_EQ(audio.channelVolume(6), 64);
+    // Muting and stopping the second effect must not reach the first.
+    second.mute = true;
+    audio.update(second);
+    EXPECT_EQ(audio.channelVolume(5), 128);
+    EXPECT_EQ(audio.channelVolume(6), 0);
+    audio.stop(6);
+    EXPECT_FALSE(audio.isPlaying(6));
+    EXPECT_TRUE(audio.isPlaying(5));
+    EXPECT_EQ(audio.channelOf(5), channel);
+    audio.release(5);
+    EXPECT_FALSE(audio.isPlaying(5));
 }
 
 TEST_F(MixerAudioTest, MissingClipIsLoggedOnceAndSilent) {
